The rules for an id's mark are hard to check. The raise, the posting and the end of a UI-thread call each carry their own hand-written compare-exchange loop and repeat the same memory orders. The reason those orders matter is written beside only one of them. The test for which ids have a mark is also spelled out repeatedly, and Deliver declares a whole class just to report that a call is over. Please restructure this so that each step shows only its own rule and the atomic update is written and explained once. Delivery, merging and re-queuing must behave exactly as today.

MergeRaise, MarkPosted and CallOver all do the same thing to the atomic byte of an id. They load it relaxed, compute a new value, and try compare_exchange_weak with acquire-release on success and relaxed on failure until it succeeds. What differs is one expression in each function: the new bits as a function of the old ones. That expression is the actual rule, and at present it sits inside the loop machinery in three separate copies.

The cost of this is in review. The comment in MergeRaise explains that the exchange must happen even when the value does not change, because whoever takes the bits next must see what the raiser wrote before it raised. MarkPosted and CallOver are the other side of that hand-over, yet they say nothing about it. Someone who weakens an order in one of them, or skips a store that looks redundant, gets no warning from the code in front of them.

A second awkwardness is how the outcomes leave the loops. MergeRaise assigns merged and CallOver assigns queue inside the loop body, and both are read after it. This is correct, since the last pass computes them from the value that was really replaced, but the reader has to work that out. MarkPosted already does it the clearer way, by testing kPosted in the old value once the loop has ended.

I therefore want one helper, ChangeBits, that takes the atomic byte and a function from old bits to new bits, runs the loop, and returns the bits it replaced. Every decision is then taken from the returned value, in the style MarkPosted already has. The memory orders and the explanation of the unconditional read-modify-write move to the helper, where they cover all three transitions.

The function handed to ChangeBits may run more than once, because compare_exchange_weak can fail when another thread changes the byte, and it can also fail spuriously. It must therefore only compute a value and have no side effects. I state that in the comment on the helper. The three functions I pass depend only on their argument and on values that stay constant during the call, so a retry cannot leave anything behind.

In MergeRaise the merge condition is needed twice: once to decide whether kQueued has to be set, and once as the return value. I name it as a small local lambda and apply it to the candidate bits inside the update and to the replaced bits afterwards. Because ChangeBits returns exactly the value for which the exchange succeeded, both uses see the same byte. The result is the one merged holds today after the final pass.

A concrete case helps here. The header gives kQueued the value 1, kPosted 2, kAgain 4 and kDirect 8. Suppose an id has a posted call and nothing else, so its byte is 2. Today merged becomes true, the byte becomes 6 and MergeRaise returns true. With the new lines the lambda answers true for 2, the update gives 2 | 4, which is 6, and the function returns true again.

Now take a posted call whose id also has other-mode handlers, so the byte is 10. Today the raise is not merged, the byte becomes 15 and MergeRaise returns false, which leaves the queuing to its caller. The new update gives 10 | 4 | 1, which is also 15, and the lambda applied to the returned 10 answers false. That is the path that lets such handlers run without waiting for the UI thread, so it has to stay intact.

CallOver allows a real simplification. Its new value is the old kQueued bit, combined with kQueued if the id was raised again and is not yet queued. That is simply kQueued whenever either kQueued or kAgain is set, and zero otherwise. Only the decision to call QueueId still needs both tests, and it reads them from the replaced bits. From 6 both versions store 1 and queue the id; from 15 both store 1 and do not queue it; from 2 both store 0.

The generation check at the start of CallOver stays where it is, before the mark is touched. A call that belongs to an earlier run must change nothing, so that return has to come ahead of the update. The fallback also stays: if QueueId refuses the id, Unqueued clears the bit again. Unqueued keeps its plain fetch_and, because clearing a single bit needs no loop and already uses acquire-release.

The range test for ids that carry a mark appears in both a positive and a negated form, in MergeRaise, Unqueued, MarkPosted and Deliver. I give it one name, IsMarked, built on the public constant kMarkedIds. For -1 and 256 it answers false, and for 0 and 255 it answers true, as the present comparisons do. MergeRaise still returns false for an unmarked id and MarkPosted still returns true, so such ids are not merged and still get a call for each delivery.

In Deliver, the local class Over has a constructor, two deleted copy operations and three members, only so that its destructor can call CallOver. The field posted->over is a std::shared_ptr<void>, and a shared_ptr with a custom deleter expresses the same thing directly. The deleter captures this, the id and the generation, and ignores the pointer it receives. It does not delete the dispatcher; the pointer is there only because the constructor wants one.

I considered making the transitions member functions or giving Mark its own methods, but both would need the class declaration to change for something that is purely internal to the implementation. Helpers in an unnamed namespace are enough, since ChangeBits only needs a std::atomic<uint8_t>& and the lambdas are written inside member functions, where the private bit constants are accessible. I also leave the memory orders as they are, because strengthening or relaxing them is a separate question.

Since no behaviour is meant to change, tests should pin down the sequences that use these transitions. A raise while a call is posted should run the handler once more after that call, however many raises were merged. A raise of an id that also has a dispatcher-thread handler should still reach that handler while the UI thread is busy. A call freed after UnInit should queue nothing. The framework's dispatcher tests probably cover part of this already, and I still have to check which sequences are missing.

@@ -4,6 +4,31 @@
 
 #include "CMsgDispatchWnd.h"
 #include "CTzCmdTarget.h"
+
+namespace {
+
+// Whether the id carries a mark beside the queue.
+bool IsMarked(int id) {
+    return id >= 0 && id < CMsgDipatch::kMarkedIds;
+}
+
+// Replaces the bits of a mark by next(bits) in one atomic step and returns the bits replaced;
+// what the caller does then follows from those alone. next may run several times, so it only
+// computes.
+// A read-modify-write even when nothing changes: whoever takes the bits next (the delivery, the
+// end of the call) then sees what the raiser wrote before it raised.
+template <typename Next>
+uint8_t ChangeBits(std::atomic<uint8_t>& bits, Next next) {
+    uint8_t old = bits.load(std::memory_order_relaxed);
+    uint8_t changed;
+    do {
+        changed = next(old);
+    } while (!bits.compare_exchange_weak(old, changed, std::memory_order_acq_rel,
+                                         std::memory_order_relaxed));
+    return old;
+}
+
+}  // namespace
 
 CMsgDipatch* CMsgDipatch::GetInstance() {
     // Never freed: targets that are function-local singletons detach after every static of
@@ -71,51 +96,42 @@
 }
 
 bool CMsgDipatch::MergeRaise(int id) {
-    if (id < 0 || id >= kMarkedIds) return false;
-    std::atomic<uint8_t>& bits = m_marks[id].bits;
-    uint8_t old = bits.load(std::memory_order_relaxed);
-    bool merged;
-    uint8_t next;
-    // A read-modify-write even when nothing changes: whoever takes the bits next (the delivery,
-    // the end of the call) then sees what the raiser wrote before it raised. Without a posted
-    // call the "again" bit says nothing: the delivery that posts the next call starts anew.
-    do {
-        merged = (old & kQueued) || ((old & kPosted) && !(old & kDirect));
-        next = uint8_t(old | kAgain | (merged ? 0 : kQueued));
-    } while (!bits.compare_exchange_weak(old, next, std::memory_order_acq_rel,
-                                         std::memory_order_relaxed));
-    return merged;
+    if (!IsMarked(id)) return false;
+    // A posted call takes the raise in, unless other-mode handlers have to run at once.
+    auto merges = [](uint8_t bits) {
+        return (bits & kQueued) || ((bits & kPosted) && !(bits & kDirect));
+    };
+    // Without a posted call the "again" bit says nothing: the delivery that posts the next call
+    // starts anew.
+    const uint8_t old = ChangeBits(m_marks[id].bits, [&merges](uint8_t bits) {
+        return uint8_t(bits | kAgain | (merges(bits) ? 0 : kQueued));
+    });
+    return merges(old);
 }
 
 void CMsgDipatch::Unqueued(int id) {
-    if (id >= 0 && id < kMarkedIds)
+    if (IsMarked(id))
         m_marks[id].bits.fetch_and(uint8_t(~kQueued), std::memory_order_acq_rel);
 }
 
 bool CMsgDipatch::MarkPosted(int id, bool direct) {
-    if (id < 0 || id >= kMarkedIds) return true;
-    std::atomic<uint8_t>& bits = m_marks[id].bits;
+    if (!IsMarked(id)) return true;
     const uint8_t mode = direct ? kDirect : 0;
-    uint8_t old = bits.load(std::memory_order_relaxed);
-    uint8_t next;
     // A new call covers the raises merged so far; one queued again since keeps its bit.
-    do {
-        next = (old & kPosted) ? uint8_t(old | kAgain | mode)
-                               : uint8_t((old & kQueued) | kPosted | mode);
-    } while (!bits.compare_exchange_weak(old, next, std::memory_order_acq_rel,
-                                         std::memory_order_relaxed));
+    const uint8_t old = ChangeBits(m_marks[id].bits, [mode](uint8_t bits) {
+        return (bits & kPosted) ? uint8_t(bits | kAgain | mode)
+                                : uint8_t((bits & kQueued) | kPosted | mode);
+    });
     return !(old & kPosted);
 }
 
 void CMsgDipatch::CallOver(int id, unsigned generation) {
     if (generation != m_generation.load()) return;
-    std::atomic<uint8_t>& bits = m_marks[id].bits;
-    uint8_t old = bits.load(std::memory_order_relaxed);
-    bool queue;
-    do {
-        queue = (old & kAgain) && !(old & kQueued);
-    } while (!bits.compare_exchange_weak(old, uint8_t((old & kQueued) | (queue ? kQueued : 0)),
-                                         std::memory_order_acq_rel, std::memory_order_relaxed));
+    // Only "queued" outlives the call: set already, or due now to a raise that the call took in.
+    const uint8_t old = ChangeBits(m_marks[id].bits, [](uint8_t bits) {
+        return uint8_t((bits & (kQueued | kAgain)) ? kQueued : 0);
+    });
+    const bool queue = (old & kAgain) && !(old & kQueued);
     if (queue && !QueueId(id)) Unqueued(id);
 }
 
@@ -215,23 +231,13 @@
     if (posted->targets.empty()) return;
     // A call of the id still before the UI thread runs this one's handlers again once it is over.
     if (!MarkPosted(id, direct)) return;
-    if (id >= 0 && id < kMarkedIds) {
+    if (IsMarked(id)) {
         // Freed with the call: after its handlers ran on the UI thread, with the window's queue,
-        // or here when the post fails.
-        class Over {
-        public:
-            Over(CMsgDipatch* owner, int id, unsigned generation)
-                : m_owner(owner), m_id(id), m_generation(generation) {}
-            Over(const Over&) = delete;
-            Over& operator=(const Over&) = delete;
-            ~Over() { m_owner->CallOver(m_id, m_generation); }
-
-        private:
-            CMsgDipatch* m_owner;
-            int m_id;
-            unsigned m_generation;
-        };
-        posted->over = std::make_shared<Over>(this, id, m_generation.load());
+        // or here when the post fails. It owns nothing; its deleter only ends the call.
+        const unsigned generation = m_generation.load();
+        posted->over = std::shared_ptr<void>(
+            static_cast<void*>(this),
+            [this, id, generation](void*) { CallOver(id, generation); });
     }
     PostMessageOwned(wnd, WM_TZ_DISPATCH_CALL, 0, std::move(posted));
 }
